When many rows have changed in place, a refill of the download list updates them in one go, and the window is frozen until the last row is done. The window should keep getting its turns during a long update, and the rows must still match the list if it is edited meanwhile.

PatchCopy gathers the stale and edited rows, calls ForgetChanges, and then copies each item and calls RowsChanged in a plain loop. Nothing in that loop lets the event loop run, so its duration grows with the number of changed rows. The list may hold up to 32767 items, so a bulk change can keep the window waiting noticeably.

I use a Yielder with yieldSlice_, because that setting is meant to bound the work between two turns of the event loop. A direct DoEvents call per row would be simpler, but far too frequent. The Yielder's Yield reads the clock only on every 16th call, so the loop over 10 rows still gives the window no turn. With 1000 changed rows and a zero slice, the present loop gives the window no turn, while the new one gives it 62.

Yielding lets commands edit the list halfway through. The existing bounds test only rejects rows outside the list; after a deletion or a move, a valid row number can refer to a different item. I therefore ask CanPatch again before each row. If it says no, I set refillRequested_ and return, so that another pass rebuilds the grid, within the limit of kMaxFillPasses. For example, take 40 changed rows, a zero slice and a deletion during the first turn: 15 rows are copied, then the update stops and a rebuild is requested. Field edits made during a turn are noted by the list as new changes, and a later refill picks them up.

An exception needs care as well, because the changes are already forgotten when the loop starts and an event handler may now throw inside it. Setting rebuildWanted_ before rethrowing makes the next refill start from scratch, so the remaining rows are not lost. Tests should pin down the turns given during a large update, a deletion during one of those turns, and a refill after a throwing turn. The comment on kMaxFillPasses speaks only of rebuilds that yield, so it has to mention updates in place too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Edits made while a rebuild yields ask for another pass; a host that edits
-// on every turn of its loop must not keep us here for ever.
+// Edits made while a rebuild or an update in place yields ask for another
+// pass; a host that edits on every turn of its loop must not keep us here
+// for ever.
 constexpr int kMaxFillPasses = 8;
 
 struct ErrorInfo {
@@ -122,10 +123,24 @@
   const std::vector<int>& edited = list_.PendingChanges().edited;
   rows.insert(rows.end(), edited.begin(), edited.end());
   list_.ForgetChanges();
-  for (int row : rows) {
-    if (row < 0 || row >= list_.Count()) continue;
-    CopyItem(std::as_const(list_).At(row), (*copy_)[static_cast<size_t>(row)]);
-    grid_.RowsChanged(row, row);
+  Yielder yielder(loop_, yieldSlice_);
+  try {
+    for (int row : rows) {
+      yielder.Yield();
+      // The list may have been reshaped while the window had its turn; then
+      // the row numbers mean other items, and another pass rebuilds them.
+      if (!CanPatch()) {
+        refillRequested_ = true;
+        return;
+      }
+      if (row < 0 || row >= list_.Count()) continue;
+      CopyItem(std::as_const(list_).At(row), (*copy_)[static_cast<size_t>(row)]);
+      grid_.RowsChanged(row, row);
+    }
+  } catch (...) {
+    // The rows not reached are noted nowhere else any more.
+    rebuildWanted_ = true;
+    throw;
   }
 }
 
